Several tests of the tutorial popup pass even when the behaviour they describe is broken. The repeated presses during the exit all come before its first frame, so a press that restarts the exit goes unnoticed. The middle page of a three-page game step is never looked at. A replaced step is looked for only once, after its delay. Nothing checks that a popup whose exit was cut can still be dismissed. Please make these tests, and the loose ends of the hint and delay tests, fail when those promises break, without weakening any present check.

The clearest fault is in the exit test. The lines there press five times and then run 0.3 seconds before expecting the layer to be hidden. All five presses land in the same instant in which the exit begins, because no frame runs between them. The comment and the test's name promise that presses during the exit are ignored, but the test really covers only presses at its very start.

With numbers, take a faulty popup that starts its exit again on each press. The exit lasts 0.2 seconds. Under the present lines the restarts happen at 0 seconds, so the exit still ends at about 0.2, and the check at 0.3 passes. I want the second batch of presses to come at about 0.1 seconds, with the check roughly 0.15 seconds later. The faulty exit then ends at about 0.3, while the check falls at about 0.25 to 0.28, so it fails. A correct popup finishes at about 0.2 and passes.

Those durations need some care, because the fixture's RunFor adds up float frame lengths of a sixtieth of a second, and rounding may give one frame more than expected. A run of 0.1 seconds is six or seven frames, and a run of 0.15 is nine or ten. In the worst cases the layer is checked 15 frames after the exit starts, which is past the 12 that it needs, and ten frames after the second presses, which is short of 12. The margin holds on both sides.

At the halfway point I also check that the popup is closing and that the layer is still active. Without this, a press that ended the exit at once would look the same as a normal exit. I keep the first five presses where they are, since pressing in the very first instant is a case of its own.

The second half of the same test has a quieter hole. Its comment says that step 3's exit begins, but nothing checks that it does. If the closing flag stayed set after the first exit, the press would do nothing, the step would simply be raised again, and the remaining checks could still pass. I therefore expect IsClosing to be false once step 3 is up, and true right after the press.

After the same step is raised during the exit, the popup should be waiting, at scale zero, even after 0.3 seconds. An exit tween that was not really cut would go on writing the scale in that time, so the scale is worth checking there. When the step finally shows, I press once more and expect a complete exit that hides the layer. This pins down that cutting an exit does not leave a popup that the player can no longer dismiss.

The game step test looks at pages a and c but not at the one between them. If the page showed a wrong term after the first press and recovered after the second, the test would not notice. A loop over the three pages, in the manner of the hint test, checks the counter, both buttons, the term and the layer on every page. For page 1 it expects step_2_b, with next active and dismiss inactive, where the present lines check nothing.

That test also claims that hints are untouched, and it compares the completion list with three false values. I keep this comparison and add that the hints are still enabled. Hint 2 has the same number as the step, so showing it afterwards is a direct check that the two lists do not get mixed up. It should show hint_2, and the popup should no longer report a game step.

In the replacement test, step 3 is replaced by step 4, and the result is read at once and again after 0.6 seconds. A step that appeared briefly in between would be missed. I check after every frame for 36 frames, which passes the half-second delay that the fixture gives step 3. I also confirm that step 3 really waits before it is replaced, since otherwise the test would prove nothing. A second pass raises step 4 only after about 0.4 seconds, so a timer that is almost due must be dropped as well. That pass restores the state first, because step 4 is the last of the five steps and raising it ends the script.

The delay test stops as soon as step 3 shows. I check the waiting flag and the zero scale at 0.4 seconds, and that the waiting ends once the step is up. Then I page it away and run another 0.6 seconds to confirm that the delay does not bring it back. This popup has no exit tween, so the layer is expected to be hidden right after the press.

The hint tests have smaller gaps of the same kind. After three pages only the first completion flag is read, so marking two hints instead of one would still pass; comparing the whole list with true, false, false closes that. The refused second showing says nothing about the layer, and after the reset the buttons are not looked at, although the dismiss button was the last one active. In the other hint test, with flags true, false, true, I ask for the two seen hints before the unseen one, and I check that paging the last one marks it and hides the layer.

I considered putting shared checks into the fixture, but the gaps differ from test to test and the existing helpers are enough. I also leave the unknown hint 7 as it is: both the settings and the content lack it, and what the controller does when only one of them does would have to be checked first. The new expectations rest on what the popup and the controller document about closing, waiting and paging, so they should hold for the present program. No production behaviour changes, and each existing expectation stays or is replaced by a stricter one.

@@ -20,14 +20,17 @@
         EXPECT_FALSE(settings_.Current.TutorialStepsCompletion[0]) << "page " << page;
         popup_->PageNextOrClose();
     }
-    EXPECT_TRUE(settings_.Current.TutorialStepsCompletion[0]);
+    EXPECT_EQ(settings_.Current.TutorialStepsCompletion, (std::vector<bool>{true, false, false}));
     EXPECT_FALSE(layer_->ActiveSelf());
     EXPECT_FALSE(tutorial_->ShowIfNotShown(0)) << "seen once";
+    EXPECT_FALSE(layer_->ActiveSelf()) << "a refused hint leaves the layer hidden";
     EXPECT_TRUE(settings_.Current.IsTutorialEnabled) << "other hints are still unseen";
 
     settings_.TutorialResetCompletion();
     EXPECT_TRUE(tutorial_->ShowIfNotShown(0));
     EXPECT_EQ(Shown(), "hint_0_a");
+    EXPECT_TRUE(next_->ActiveSelf()) << "back on the first of three pages";
+    EXPECT_FALSE(dismiss_->ActiveSelf());
 }
 
 TEST_F(TutorialFixture, HintsStayHiddenWhenTheTutorialIsOffOrTheHintIsUnknown) {
@@ -38,24 +41,41 @@
     EXPECT_FALSE(layer_->ActiveSelf());
     // A one-page hint shows dismiss at once; the last unseen hint turns the hints off.
     settings_.Current.TutorialStepsCompletion = {true, false, true};
+    EXPECT_FALSE(tutorial_->ShowIfNotShown(0)) << "already seen";
+    EXPECT_FALSE(tutorial_->ShowIfNotShown(2)) << "already seen";
+    EXPECT_FALSE(layer_->ActiveSelf());
     ASSERT_TRUE(tutorial_->ShowIfNotShown(1));
     EXPECT_FALSE(next_->ActiveSelf());
     EXPECT_TRUE(dismiss_->ActiveSelf());
+    EXPECT_TRUE(settings_.Current.IsTutorialEnabled) << "on until the page is dismissed";
     popup_->PageNextOrClose();
     EXPECT_FALSE(settings_.Current.IsTutorialEnabled);
+    EXPECT_EQ(settings_.Current.TutorialStepsCompletion, std::vector<bool>(3, true));
+    EXPECT_FALSE(layer_->ActiveSelf());
 }
 
 // A game step records nothing in the settings when paged through.
 TEST_F(TutorialFixture, AGameStepPagesThroughWithoutTouchingTheHints) {
     game_->Restore({true, 1});
     ASSERT_TRUE(game_->Step(2));
-    EXPECT_EQ(Shown(), "step_2_a");
-    popup_->PageNextOrClose();
-    popup_->PageNextOrClose();
-    EXPECT_EQ(Shown(), "step_2_c");
-    popup_->PageNextOrClose();
+    EXPECT_TRUE(popup_->IsGameTutorial());
+    EXPECT_EQ(popup_->StepShown(), 2);
+    for (int page = 0; page < 3; ++page) {
+        EXPECT_EQ(popup_->PagesCounter(), page);
+        EXPECT_EQ(next_->ActiveSelf(), page < 2) << "page " << page;
+        EXPECT_EQ(dismiss_->ActiveSelf(), page == 2) << "page " << page;
+        EXPECT_EQ(Shown(), std::string("step_2_") + static_cast<char>('a' + page));
+        EXPECT_TRUE(layer_->ActiveSelf()) << "page " << page;
+        popup_->PageNextOrClose();
+    }
     EXPECT_FALSE(layer_->ActiveSelf());
+    EXPECT_EQ(Shown(), "");
     EXPECT_EQ(settings_.Current.TutorialStepsCompletion, std::vector<bool>(3, false));
+    EXPECT_TRUE(settings_.Current.IsTutorialEnabled);
+    // The hint of the same number is still unseen, so it shows.
+    EXPECT_TRUE(tutorial_->ShowIfNotShown(2));
+    EXPECT_EQ(Shown(), "hint_2");
+    EXPECT_FALSE(popup_->IsGameTutorial());
 }
 
 // Under 0.01 s a step shows at once; a longer delay keeps the popup minimised over its layer
@@ -74,18 +94,41 @@
     EXPECT_EQ(Shown(), "");
     RunFor(0.4f);
     EXPECT_EQ(Shown(), "") << "still waiting at 0.4 s";
+    EXPECT_TRUE(tutorial_->IsWaiting());
+    EXPECT_EQ(popup_->Object().localScale.x, 0.0f);
     RunFor(0.15f);
     EXPECT_EQ(Shown(), "step_3");
     EXPECT_EQ(popup_->Object().localScale.x, 1.0f);
+    EXPECT_FALSE(tutorial_->IsWaiting());
+    popup_->PageNextOrClose();
+    EXPECT_FALSE(layer_->ActiveSelf());
+    RunFor(0.6f);
+    EXPECT_FALSE(layer_->ActiveSelf()) << "the delay shows its step once";
 }
 
 // A step raised while the previous one waits replaces it: only the newest shows.
 TEST_F(TutorialFixture, ANewStepReplacesOneStillWaiting) {
     game_->Restore({true, 2});
     ASSERT_TRUE(game_->Step(3));
+    EXPECT_TRUE(tutorial_->IsWaiting());
     ASSERT_TRUE(game_->Step(4));
     EXPECT_EQ(Shown(), "step_4");
-    RunFor(0.6f);
+    EXPECT_FALSE(tutorial_->IsWaiting());
+    // Frame by frame past the end of step 3's delay: it does not flash up in between.
+    for (int frame = 0; frame < 36; ++frame) {
+        RunFor(kDt);
+        ASSERT_EQ(Shown(), "step_4") << "frame " << frame;
+    }
+    popup_->PageNextOrClose();
+    EXPECT_FALSE(layer_->ActiveSelf());
+
+    // The same with most of step 3's delay already gone.
+    game_->Restore({true, 2});
+    ASSERT_TRUE(game_->Step(3));
+    RunFor(0.4f);
+    EXPECT_EQ(Shown(), "");
+    ASSERT_TRUE(game_->Step(4));
+    RunFor(0.2f);
     EXPECT_EQ(Shown(), "step_4");
 }
 
@@ -104,19 +147,32 @@
     EXPECT_TRUE(popup_->IsClosing());
     EXPECT_EQ(Shown(), "");
     for (int i = 0; i < 5; ++i) popup_->PageNextOrClose();
-    RunFor(0.3f);
-    EXPECT_FALSE(layer_->ActiveSelf()) << "the exit ended once, normally";
+    RunFor(0.1f);  // halfway through the exit's 0.2 s
+    EXPECT_TRUE(popup_->IsClosing());
+    EXPECT_TRUE(layer_->ActiveSelf()) << "the presses did not end the exit early";
+    for (int i = 0; i < 5; ++i) popup_->PageNextOrClose();
+    RunFor(0.15f);  // past the exit's end, but less than 0.2 s after these presses
+    EXPECT_FALSE(layer_->ActiveSelf()) << "the exit ended once, normally, and was not restarted";
 
     ASSERT_TRUE(game_->Step(3));  // delayed
     RunFor(0.6f);
     ASSERT_EQ(Shown(), "step_3");
+    EXPECT_FALSE(popup_->IsClosing());
     popup_->PageNextOrClose();  // its exit begins...
+    ASSERT_TRUE(popup_->IsClosing());
     game_->Restore({true, 2});
     ASSERT_TRUE(game_->Step(3));  // ...and the same delayed step comes again meanwhile
     RunFor(0.3f);
     EXPECT_TRUE(layer_->ActiveSelf()) << "the cut exit dismissed nothing";
+    EXPECT_TRUE(tutorial_->IsWaiting());
+    EXPECT_EQ(popup_->Object().localScale.x, 0.0f) << "the cut exit scales the popup no more";
     RunFor(0.3f);
     EXPECT_EQ(Shown(), "step_3");
+    EXPECT_FALSE(popup_->IsClosing());
+    popup_->PageNextOrClose();
+    EXPECT_TRUE(popup_->IsClosing()) << "the step can be dismissed as usual";
+    RunFor(0.3f);
+    EXPECT_FALSE(layer_->ActiveSelf());
 }
 
 }  // namespace
